If the watchdog process dies while the engine is still running, the engine gives up on it for good, and the groups it had registered outlive the engine. The next call that finds the watchdog gone should bring protection back for the groups still registered.

Today `send` starts the watchdog once, guarded by `started_`, and passes it one `Message` per call. When `::send` fails for any reason other than `EINTR`, the code takes the watchdog as gone and resets `socket_`. Since `started_` stays true, each later call returns at the `socket_.valid()` check. The registered groups were known only to the dead process, so even a fresh watchdog would have nothing to act on. That defeats the purpose of the feature, which is that these groups end however the engine ends, a `kill -9` included.

The engine therefore needs its own list of groups, and I keep it in `groups_`, under the same mutex. Clearing `started_` on failure would be a smaller change, but the replacement would then learn only of groups registered later. I update the list before sending anything, so a failed message needs no separate retry: a new group is already in the list, and a forgotten one is already out of it. That second case matters because a forgotten id may be reused once its leader is reaped. I move the send loop into a helper, `tell`, which reports whether the message went out, so that the normal path and the replay share it.

Suppose groups 500 and 600 are registered, the watchdog is killed, and `end_group_with_engine(700)` follows. At present the send fails, 700 is lost, and 500 and 600 stay unprotected. With the new lines, a second watchdog starts and receives 500, 600 and 700. If the call is `forget_group(600)` instead, the replacement receives only 500.

Forgetting erases a single matching entry, so a group registered twice needs to be forgotten twice before it leaves the list. If the first start fails, `socket_` is invalid and calls still return without retrying; a failed replacement ends the same way. A dead watchdog is noticed only on the next call, because nothing polls the socket. A test should kill the watchdog between two registrations, end the engine, and check that both groups die, then repeat this with a forgotten group that must survive.

@@ -11,11 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -226,16 +228,33 @@
   public:
     void send(Message m) {
         std::lock_guard lock(mutex_);
+        if (m.watch) {
+            groups_.push_back(m.group);
+        } else {
+            auto it = std::find(groups_.begin(), groups_.end(), m.group);
+            if (it != groups_.end()) groups_.erase(it);
+        }
         if (!started_) start();
-        if (!socket_.valid()) return;
+        if (!socket_.valid() || tell(m)) return;
+        // The watchdog is gone: another takes its place, told of every group
+        // still to end with the engine.
+        start();
+        for (int32_t group : groups_)
+            if (!tell(Message{1, group})) return;
+    }
+
+  private:
+    // False when there is no watchdog to tell (any more).
+    bool tell(const Message& m) {
+        if (!socket_.valid()) return false;
         ssize_t n;
         do {
             n = ::send(socket_.get(), &m, sizeof m, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) socket_.reset();  // the watchdog is gone: nothing more to tell it
-    }
-
-  private:
+        if (n < 0) socket_.reset();
+        return n >= 0;
+    }
+
     void start() {
         started_ = true;
         int ends[2];
@@ -270,6 +289,7 @@
     std::mutex mutex_;
     bool started_ = false;
     UniqueFd socket_;
+    std::vector<int32_t> groups_;  // what the watchdog should know, for its successor
 };
 
 // One watchdog for the whole process, since it watches the process itself.
